Uncompressed 32-bit BMP files with the basic 40-byte header are refused by our own reader, though their pixels lie as simply as those of 24-bit files. Read them there too, every pixel opaque, so that these common files skip Qt's slower reader.

In readPlainBitmap, a file that is not 16-bit must have an infoSize of 40, a bits value of exactly 24 and a compression of 0. Anything else returns a null image, which leaves the file to Qt's reader. A 32-bit file with the same header and no compression therefore fails on the depth alone. That refusal gains nothing, because each pixel is simply blue, green, red and one spare byte. The header documents Qt's reader as several times slower over plain 24-bit files, and it is probably slow over these for the same reasons.

I accept 32 beside 24 in that condition and leave the header size and compression tests as they are. A 32-bit file with BI_BITFIELDS still goes to Qt's reader, since its channels may lie elsewhere, and so does one with a longer header, which may carry a colour space. Widening does not suit this depth: its row function reads two bytes per pixel and its tables scale narrow channels up to 8 bits, whereas these channels are already 8 bits wide. The row loop needs only a third branch, with a small function that reads each pixel as a little-endian word.

The spare byte needs care. Without compression or masks it has no meaning, and writers may leave it at 0 or fill it with anything. readPlainBitmap promises a 32-bit RGB image equal to what Qt's reader gives, so the function always sets the top byte to 0xff. A pixel stored as 10 20 30 00 in hexadecimal gives no picture from this function today, because the depth is refused. With the new branch it becomes 0xff302010, and 10 20 30 80 gives the same word.

The row size comes from BitmapHeader::rowBytes, which already computes from bits: a width of 3 gives 12 bytes at 32 bits, with no padding. A test should compare the result with Qt's reader for bottom-up and top-down files whose spare bytes vary. It should also check that a 32-bit file with compression 3 or an infoSize of 124 still gives a null image.

@@ -101,6 +101,14 @@
     };
     Channel red_, green_, blue_;
 };
+
+// A row of a 32-bit file without masks: blue, green, red and a byte the
+// format leaves unused, so each pixel is opaque whatever that byte holds.
+void unpackBgrx32(raster::Pixel* to, const std::uint8_t* from, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = 0xff000000u | qFromLittleEndian<quint32>(from + 4 * x);
+}
 
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
 
@@ -198,9 +206,9 @@
         masks = sixteenBitMasks(*h, head);
         if (!masks)
             return {};
-    } else if (h->infoSize != 40 || h->bits != 24 || h->compression != 0) {
-        // Only this header, depth and layout among the others: later
-        // headers may carry colour spaces, which Qt's reader knows.
+    } else if (h->infoSize != 40 || (h->bits != 24 && h->bits != 32) || h->compression != 0) {
+        // Only this header, these two depths and no masks among the others:
+        // later headers may carry colour spaces, which Qt's reader knows.
         return {};
     }
     const qint64 width = h->width, height = h->height;
@@ -227,6 +235,8 @@
             const auto* from = reinterpret_cast<const std::uint8_t*>(chunk.data() + r * rowBytes);
             if (widening)
                 widening->row(to, from, int(width));
+            else if (h->bits == 32)
+                unpackBgrx32(to, from, int(width));
             else
                 raster::UnpackBgr24(to, from, int(width));
         }
